Reading the QCC header compares the byte count by hand after each of its three file reads, then passes that count on so the failure can be reported. Put that rule in one place so a read cannot miss or mistype the check. Results and error texts must stay as they are.

InitFileHeader reads the file three times: the fixed fields, the block table when tableBytes is above 0, and the four checksum bytes at headerBytes - 4. After each read the code compares got with the requested size cast to int64_t, and on a mismatch returns readFailed(got). The readFailed lambda shares only the error text. The comparison itself is repeated, and each copy names its size twice, once as the argument to ReadAt and once in the check. If someone changes one and forgets the other, either a short read gets through or a good read is refused. The variable got also stays alive across the whole function only to carry a count between those pairs of lines.

I turn the lambda into one that does the read as well. It takes the offset, buffer and count, calls mFile.ReadAt, returns 0 when the result equals the count, and otherwise returns Fail with the existing text. Each size is then given once. A lambda fits better than a new member function, because the rule is needed only here, its text names InitFileHeader, and a member would need a declaration in the header. The lambda keeps using the function's existing error variable by reference, so ErrorText still receives the value that ReadAt has just set.

Take the checksum read, which asks for 4 bytes. If ReadAt returns 2, the present code finds that 2 is not 4, and readFailed(2) reports "end of file reached". With the new lambda, the same comparison fails inside it and the same text is produced. If ReadAt returns -1, both forms use ErrorText(error). If it returns 4, both carry on and load HeaderChecksum. The call sites return -1 themselves, which is the value the reader's operations use for every failure, so the result is the same too.

A block count of zero still has to skip the table read. The tableBytes > 0 test therefore stays, and it comes first in the combined condition, so short-circuit evaluation avoids the call. The order of the reads does not change, and neither do the offsets. A useful test would cut the file short between the size query and a read, but that is hard to arrange through the public interface. Tests that open a valid container with a filled table and one with an empty table should cover the success paths.

@@ -174,9 +174,11 @@
         L"FilePath: " +
         mFilePath);
   }
-  // A negative result reports the file error code; a short, non-negative read reports the end of
-  // the file.
-  auto readFailed = [&](int64_t got) {
+  // Reads all `count` bytes at `offset` or fails. A negative result reports the file error code;
+  // a short, non-negative read reports the end of the file.
+  auto readExactly = [&](uint64_t offset, void* buffer, std::size_t count) {
+    const int64_t got = mFile.ReadAt(offset, buffer, count, error);
+    if (got == static_cast<int64_t>(count)) return 0;
     return Fail(L"FileReaderQCC::InitFileHeader() - Error reading from file.  FilePath: " +
                 mFilePath + L" Error Code: " +
                 (got < 0 ? ReadOnlyFile::ErrorText(error) : std::wstring(L"end of file reached")));
@@ -186,8 +188,7 @@
   // and only then an allocation the size of the table.
   QCCHeaderRec header;
   uint8_t fixed[QccFormat::kFixedHeaderBytes];
-  int64_t got = mFile.ReadAt(0, fixed, sizeof fixed, error);
-  if (got != static_cast<int64_t>(sizeof fixed)) return readFailed(got);
+  if (readExactly(0, fixed, sizeof fixed) != 0) return -1;
   QccFormat::DecodeFixedHeader(fixed, header);
   if (!QccFormat::HasFormatTag(header.FormatTag)) {
     return Fail(
@@ -236,15 +237,14 @@
   // With a block count of zero there is nothing to read, and the read is skipped.
   const std::size_t tableBytes =
       static_cast<std::size_t>(header.BlockCount) * QccFormat::kBlockEntryBytes;
-  if (tableBytes > 0) {
-    got = mFile.ReadAt(QccFormat::kBlockTableOffset, header.Blocks.data(), tableBytes, error);
-    if (got != static_cast<int64_t>(tableBytes)) return readFailed(got);
+  if (tableBytes > 0 &&
+      readExactly(QccFormat::kBlockTableOffset, header.Blocks.data(), tableBytes) != 0) {
+    return -1;
   }
   uint8_t checksum[4];
   // The checksum is the last four bytes of the header area. It is stored here and not checked
   // against anything.
-  got = mFile.ReadAt(headerBytes - 4, checksum, sizeof checksum, error);
-  if (got != static_cast<int64_t>(sizeof checksum)) return readFailed(got);
+  if (readExactly(headerBytes - 4, checksum, sizeof checksum) != 0) return -1;
   header.HeaderChecksum = QccFormat::Load<uint32_t>(checksum);
 
   // The header is committed only after every check and read has passed, so a failure leaves the
